The dictionary import benchmark always makes three runs, and another count means rebuilding it. Let the command line choose the count with `--runs COUNT`: one run for a quick look, more for a steadier worst case. Without the option it stays at three. A count below 1 or any argument it does not know should end it with a usage line, and a count other than three should be noted on stderr.

The number of runs is fixed at compile time: the loop in main counts up to kRuns, which is 3. That is a sensible default for a figure to compare over time, but it fits two other uses badly. While someone works on the import, one run is often enough to see whether a change helps, and each run may wait as long as kTimeoutMs, ten minutes, before it gives up. Someone chasing a rare stall wants more than three runs, because the benchmark keeps the worst of them and a rare stall needs more chances to appear.

I make the count an option called --runs and keep kRuns as its default value, so a plain start still makes three runs. A bare positional number would be shorter to parse, but a named option is clearer in a script and leaves room for another option later. QCommandLineParser comes with the Qt library that the file already uses, and it handles both "--runs 5" and "--runs=5". I call parse() rather than process(), because parse() returns false on an error and lets main print one usage line for every kind of bad argument, then return 1 as it does for its other failures.

The count needs a lower bound. With 0 the loop body would not execute, worst would keep its initial values, and the benchmark would probably print zeros that look like excellent results. So the helper returns no value for a count below 1, for text that toInt() rejects, for an unknown option and for a stray positional argument. This is stricter than today for anyone who passes arguments that have no effect; I think that is right, because a mistyped option would otherwise quietly produce a three-run figure. The check sits just before the loop, so a bad argument is refused before the first import, which is where the time goes.

Take "--runs 1" as an example. Today the loop still goes to kRuns and imports the list three times. With the option parsed, the loop ends after one import, and stderr first says "bench_dictionary_max: 1 runs instead of 3". For "--runs 0", today's loop again makes three runs, whereas the new check prints the usage line and main returns 1. With no argument, the parser hands back the default "3", so the loop makes three runs and no note appears.

The note matters because the worst of one run and the worst of three are not comparable figures. I put it on stderr so that the benchmark's result lines keep their format for whatever probably reads them. The comment at the top of the file also has to name the option, since it explains what the figures are the worst of. A test of the argument handling should pin down the default of three, an accepted count such as 5, and the refusal of 0, of "abc" and of an unknown option.

@@ -4,8 +4,10 @@
 // aliases) and the time is until the import is committed and the screen lists the words taken, the
 // longest stall of the main thread's event loop that a 5 ms timer sees from the start until then
 // (and the main thread's own processor time in it), and the resident memory of the idle application
-// with the dictionary full less with it empty. Each figure is the worst of the runs.
+// with the dictionary full less with it empty. Each figure is the worst of the runs: three, or as
+// many as "--runs COUNT" asks for.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +33,23 @@
 constexpr int kRuns = 3;
 constexpr int kTickMs = 5;
 constexpr int kTimeoutMs = 600000;
+
+// The runs the command line asks for, kRuns when it does not say; nothing when the count is not
+// a whole number from 1 up (no run at all would print figures of zero) or when there is an
+// argument the benchmark does not know.
+std::optional<int> runsAsked() {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("How many times the list is imported."),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    if (!parser.parse(QCoreApplication::arguments())) return std::nullopt;
+    if (!parser.positionalArguments().isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
 
 // A word of the list: a prefix no other term has, then the number in letters.
 QString code(int n) {
@@ -122,8 +141,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 1;
     file.close();
 
+    const std::optional<int> runs = runsAsked();
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_dictionary_max [--runs COUNT], COUNT from 1 up\n");
+        return 1;
+    }
+    // The worst of another number of runs does not compare with the usual figures.
+    if (*runs != kRuns) {
+        std::fprintf(stderr, "bench_dictionary_max: %d runs instead of %d\n", *runs, kRuns);
+    }
+
     Run worst;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const Run run = importOnce(list);
         if (!run.complete) {
             std::fprintf(stderr, "bench_dictionary_max: the screen did not list every word\n");
